When a contrast check in the bright letters test fails, the message gives the screen and the bare ratio, such as 1.58 against 3. It does not say where on the picture that ratio comes from or which colour is too dark, so the picture has to be searched by hand. A failing text count is just as bare: it gives numbers but not what was recognised. Failures of these per-screen checks should name an offending pixel or character with its position and colour, and show the characters read. Limits, measured values and the printed summary stay as they are.

The measure function reduces a whole picture to three numbers: lowest_lit, lowest_text and text_cells. Both minima are kept with std::min, so the moment a darker pixel or a darker ink turns up, its ratio is stored and its coordinates and colour are dropped. At that point the loops still hold everything a reader of a failure would want: x and y in the first loop, and row, column, character and ink in the second. The information is lost only because Measure has nowhere to put it.

The consequence shows in the per-screen checks. SCOPED_TRACE already adds the name of the shot, so a failure tells me which screen is wrong, but EXPECT_GE(seen.lowest_lit, 3.0) can only print two doubles. The person reading it then has to open the picture and hunt for a dark pixel among thousands. The count check has the same weakness: if a screen shows fewer letters than least_text_cells asks for, the message gives two integers and no hint about which words went missing.

I let Measure carry the evidence next to the numbers: one string for the place of the lowest lit pixel, one for the place of the darkest text, and one with the recognised characters in reading order. The existing numeric fields keep their names, types and starting values, so the summary line and the running minima for the plain pictures need no change. Turning each minimum into a small struct with a ratio and a position would be tidier in theory, but every use of lowest_lit and lowest_text would have to change for no gain in the message. Asserting inside the pixel loop would also give positions, but a wrong palette entry would then produce a failure for each pixel of that colour.

Replacing std::min with an explicit less-than comparison keeps the resulting value the same, because an equal ratio leaves the stored one alone in both forms. It also settles which place is named: the first one met going row by row from the top. The string is built only when a new minimum is found, so the cost does not grow with the number of lit pixels. White against black comes to 21, well under the starting value of 100, so any lit pixel replaces the initial text. If a picture has no lit pixel or no text cell, the ratio stays at 100 and the place keeps its "no lit pixel" or "no text cell" wording.

Take a lit pixel of red 0, green 0 and blue 170 at (10, 20) as the darkest one. Its ratio is about 1.58, so the check against 3.0 fails today with that number alone. With the place recorded, the same failure also says "pixel (10, 20) of colour #0000aa", which points straight at a dark blue. Writing the colour in hexadecimal makes it easy to compare with a palette table or an image viewer.

For text, suppose the darkest ink is 170, 0, 0 and the first cell using it is a P at row index 2 and column index 12. The ratio is about 2.71, below 4.5, and today only that ratio appears. The new message adds "'P' at text row 3, column 13 of colour #aa0000". I count rows and columns from 1 here because move_text_cursor does, so the position can be matched directly with the coordinates a screen is printed at. Pixel coordinates stay counted from 0, as Picture::at takes them.

The characters are appended where text_cells is incremented, so the string always has exactly as many characters as the count. It has no spaces or line breaks, since only letters and digits are recognised, but the words remain readable. When the counts with and without the setting differ, the message shows both strings, one per line, so the missing or extra characters can be found by comparing them.

No limit moves and no check goes away, so whatever passes now still passes. The checks themselves already pin down the values that matter, and the added strings only appear when one of them fails. The colour helper needs nothing beyond std::string, so the includes stay as they are.

@@ -51,6 +51,17 @@
   return (luminance + 0.05) / 0.05;
 }
 
+// The colour as #rrggbb, the way a failure message names it.
+std::string colour_code(const std::uint8_t* rgb) {
+  const char* const digits = "0123456789abcdef";
+  std::string code = "#";
+  for (int i = 0; i < 3; ++i) {
+    code += digits[rgb[i] >> 4];
+    code += digits[rgb[i] & 15];
+  }
+  return code;
+}
+
 bool is_letter_or_digit(int character) {
   return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
          (character >= 'a' && character <= 'z');
@@ -60,6 +71,11 @@
   double lowest_lit = 100;   // of every pixel that is not black
   double lowest_text = 100;  // of the ink of every text cell
   int text_cells = 0;
+  // For the messages of failing checks: the first place, row by row from the top, that has the
+  // lowest contrast, and the character of every text cell in reading order.
+  std::string lit_place = "no lit pixel";
+  std::string text_place = "no text cell";
+  std::string text;
 };
 
 // Finds the text on a picture by its pixels: an 8 x 8 cell of black paper and one ink whose
@@ -69,7 +85,13 @@
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (!picture.black(x, y)) {
-        result.lowest_lit = std::min(result.lowest_lit, contrast_against_black(picture.at(x, y)));
+        const std::uint8_t* p = picture.at(x, y);
+        const double contrast = contrast_against_black(p);
+        if (contrast < result.lowest_lit) {
+          result.lowest_lit = contrast;
+          result.lit_place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") of colour " + colour_code(p);
+        }
       }
     }
   }
@@ -91,8 +113,17 @@
       for (int character = 0; character < 256; ++character) {
         if (is_letter_or_digit(character) &&
             CP437_FONT[static_cast<std::size_t>(character)] == bits) {
+          const char letter = static_cast<char>(character);
           ++result.text_cells;
-          result.lowest_text = std::min(result.lowest_text, contrast_against_black(ink));
+          result.text += letter;
+          const double contrast = contrast_against_black(ink);
+          if (contrast < result.lowest_text) {
+            result.lowest_text = contrast;
+            // Row and column count from 1, as move_text_cursor takes them.
+            result.text_place = std::string("'") + letter + "' at text row " +
+                                std::to_string(row + 1) + ", column " +
+                                std::to_string(column + 1) + " of colour " + colour_code(ink);
+          }
           break;
         }
       }
@@ -154,11 +185,12 @@
     const Picture picture = read_png(bright.folder() / (shot.name + ".png"));
     ASSERT_GT(picture.width, 0);
     const Measure seen = measure(picture);
-    EXPECT_GE(seen.text_cells, shot.least_text_cells);
-    EXPECT_GE(seen.lowest_lit, 3.0);
-    EXPECT_GE(seen.lowest_text, 4.5);
+    EXPECT_GE(seen.text_cells, shot.least_text_cells) << "read: " << seen.text;
+    EXPECT_GE(seen.lowest_lit, 3.0) << seen.lit_place;
+    EXPECT_GE(seen.lowest_text, 4.5) << seen.text_place;
     const Measure before = measure(read_png(plain.folder() / (shot.name + ".png")));
-    EXPECT_EQ(before.text_cells, seen.text_cells);
+    EXPECT_EQ(before.text_cells, seen.text_cells)
+        << "read without the setting: " << before.text << "\nread with it: " << seen.text;
     std::printf(
         "%-13s %3d text cells; lowest contrast of a lit pixel %5.2f (without %5.2f), "
         "of a text %5.2f (without %5.2f)\n",
